When XTestClient cannot do what a desktop test asks, the test gets little help. A failed display open or a server without XTEST goes unexplained. A keycode outside the keyboard's range, or a key grab that the server refuses, goes to Xlib's error handler, which by default ends the whole test program. Typed text can also silently lose a character or get a different one.

Each of these failures should leave a warning that says what went wrong, and the test program should keep running. A character that neither the plain key nor Shift gives should be left out. Input that works today must behave as before.

XTestClient has several ways to fail, and the present lines say nothing about any of them. The constructor stores whatever XOpenDisplay returns, so a failed open shows up only as a false connected(). It never asks whether the server has the XTEST extension, although posting depends on it. In both cases a test ends up failing at some later check, far from the cause.

The failures that the server reports are worse. key() hands any keycode to XTestFakeKeyEvent, and grab() calls XGrabKey and then XSync without being ready for an error. X errors go to the process-wide handler, and Xlib's default handler prints a message and exits. Unless something else in the process has installed its own handler, one bad keycode or one refused hot key takes every remaining test in that program with it.

Typing has a quieter problem. A character with no keycode is skipped without a word. For the others, shifted is true whenever level 0 of group 0 is not the wanted symbol, and the code then assumes that Shift gives it. That assumption fails for a character that needs AltGr or sits in another group, because XKeysymToKeycode finds a key for those as well.

Take "@" on a German layout, where it shares a key with q, usually keycode 24. The symbol is 0x40 and level 0 gives "q", so shifted is true, and the present lines hold Shift around the tap and type "Q". With the new check, level 1 is read too. It gives "Q", which is not 0x40, so the character is left out with a warning that names U+0040 and keycode 24. For "A" on a US layout, level 0 is "a" and level 1 is "A", so Shift is still held and the same events follow. The same condition covers a shift keycode of 0, where there is no Shift key to hold.

I considered teaching type() to hold AltGr as well, but that adds a typing feature and needs a reliable way to find the right modifier. Leaving the character out matches what the loop already does when no key exists, and the rest of the text still follows. Sending a character that is known to be wrong would only make the later failure harder to read.

For key(), I compare the keycode with the range from XDisplayKeycodes before posting, because the server rejects a value outside it. The likely bad value is 0, which keycodeOf() is documented to return when no key types the keysym. Today tap(0) would send keycode 0 to the server and draw an error. With a keyboard range of 8 to 255, the new lines warn that keycode 0 is outside 8 to 255 and return before anything is posted. A tap is a press and a release, so the warning appears twice, which I accept.

grab() cannot be checked in advance, since only the server knows whether another client already holds the combination. It therefore needs a temporary error handler. Xlib keeps one handler for the whole process, so mine records an error only when it belongs to the connection that is grabbing, and passes any other to the handler that was there before. An XSync before the handler is installed lets errors from earlier requests on this connection reach their usual handler, so they are not blamed on the grab. The existing XSync afterwards brings in the answer to XGrabKey, and then the previous handler goes back.

The warning for a refused grab carries the keycode, the modifiers and the text from XGetErrorText, so a conflict with another client reads as an access error and not as a mysterious exit. The method still returns void, and the Delivery tests call it that way, so the log is the place to report. Throwing an exception would also carry a message, but nothing in these lines uses exceptions and callers probably do not expect one. I use qWarning because the class already takes QString, so Qt is at hand.

In the constructor, a missing XTEST extension produces a warning but does not close the connection. Closing it would make connected() false, yet group queries and grabs do not need XTEST, and a caller that uses only those should keep working. For a failed open, XDisplayName(nullptr) supplies the name that was tried, which is empty when DISPLAY is unset and is itself a useful clue.

A test should pin down the two cases that could end the process. One has two clients grab the same key with the same modifiers and expects a single warning from the second, after which the program carries on. The other posts keycode 0 and expects a warning and no event. A third could type "a@b" on a German layout and expect "ab", and plain "aA" should still arrive unchanged with no warning.

@@ -6,15 +6,44 @@
  */
 #include "XTestClient.h"
 
+#include <QtGlobal>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdlib>
 
+namespace {
+
+// The connection whose grab is under way, the error the server answered it with, and the handler
+// that was in place before.
+Display* grabbing = nullptr;
+int grabError = Success;
+XErrorHandler usualHandler = nullptr;
+
+// Xlib has one error handler for the whole process, so errors of other connections are passed on.
+int noteGrabError(Display* source, XErrorEvent* error) {
+    if (source != grabbing)
+        return usualHandler(source, error);
+    grabError = error->error_code;
+    return 0;
+}
+
+} // namespace
+
 // A null name takes the display from the DISPLAY variable. A failed open leaves null, which
 // connected() reports; the posting methods need a live connection.
-XTestClient::XTestClient() : display(XOpenDisplay(nullptr)) {}
+XTestClient::XTestClient() : display(XOpenDisplay(nullptr)) {
+    if (!display) {
+        qWarning("XTestClient: cannot open the X display \"%s\"", XDisplayName(nullptr));
+        return;
+    }
+    // The connection stays without XTEST: grabs and keyboard queries do not need it.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+        qWarning("XTestClient: the X display \"%s\" has no XTEST extension, no event can be posted",
+                 DisplayString(display));
+}
 
 XTestClient::~XTestClient() {
     if (display)
@@ -24,6 +53,15 @@
 // Each key is in the server's hands before this returns: a key another client posts next (the
 // talk key) comes after it, as it would from one keyboard.
 void XTestClient::key(unsigned keycode, bool press) {
+    // The server answers a keycode outside its range with an error, which by default ends the
+    // program, so such a key is not sent.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (keycode < unsigned(lowest) || keycode > unsigned(highest)) {
+        qWarning("XTestClient: keycode %u is outside the keyboard's range %d to %d, not posted",
+                 keycode, lowest, highest);
+        return;
+    }
     XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
     XSync(display, False);
 }
@@ -40,11 +78,21 @@
         const KeySym symbol = character.unicode();
         const unsigned keycode = XKeysymToKeycode(display, symbol);
         // A character that no key types is left out, and the rest of the text still follows.
-        if (keycode == 0)
+        if (keycode == 0) {
+            qWarning("XTestClient: no key types U+%04X, left out", unsigned(character.unicode()));
             continue;
+        }
         // Group 0, level 0 is what the key types without Shift. For 'A' the key gives 'a' there,
         // so Shift is held round the tap; for 'a' the two match and it is not.
         const bool shifted = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0) != symbol;
+        // Shift gives level 1. A character beyond it (one that takes AltGr) would come out as
+        // another, so it is left out too.
+        if (shifted &&
+            (shift == 0 || XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 1) != symbol)) {
+            qWarning("XTestClient: Shift and keycode %u do not type U+%04X, left out", keycode,
+                     unsigned(character.unicode()));
+            continue;
+        }
         if (shifted)
             key(shift, true);
         tap(keycode);
@@ -94,8 +142,20 @@
 }
 
 void XTestClient::grab(unsigned keycode, unsigned modifiers) {
+    // Brings in the errors of earlier requests while their usual handler is still in place.
+    XSync(display, False);
+    grabbing = display;
+    grabError = Success;
+    usualHandler = XSetErrorHandler(noteGrabError);
     XGrabKey(display, int(keycode), modifiers, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
     // Waits until the server has handled the grab, so a key posted after this returns meets it.
     XSync(display, False);
+    XSetErrorHandler(usualHandler);
+    if (grabError != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, grabError, reason, int(sizeof reason));
+        qWarning("XTestClient: cannot grab keycode %u with modifiers 0x%x: %s", keycode, modifiers,
+                 reason);
+    }
 }
